A dry run that plans changes reports "dry run: nothing saved" even when the requested output path has no place for a file. The path may be a folder or a device, or its parent folder may be missing. The user then takes the rehearsal as a go-ahead, and the real run fails.

A dry run with planned changes and an output path should fail in these cases and say why, naming the argument as the command line or the MCP tool spells it. It must still write nothing. Dry runs without an output path, and requests that change nothing, should answer as they do today.

The reply message is picked from three cases: no changes, a dry run, or a real save. In the dry case the code sets "dry run: nothing saved" and does nothing else. The only visible rule about the output path is that its file kind must match the kind of the input, and detect_kind settles that from the extension alone without reading the disk. So a dry run can accept an output path that no save could ever use.

That matters because a dry run is a rehearsal. pkg::save_atomically is documented to refuse a folder, device, FIFO or socket at the target before it writes anything. It also puts its temporary file beside the target, and create_temp_file says nothing of making a missing folder, so a missing parent most likely fails there too. A user or an MCP client learns this only on the real run, after the dry run has already looked successful.

Calling the save itself in a dry run is no option, since it replaces the target. Building the new file in memory would test the planned content, but it would say nothing about the output path. What is needed is a look at the path, and platform already offers it: is_device_path, metadata, link_metadata and parent_folder. I put the look into a small helper, check_dry_out, that returns a lib::Status, so QP_CHECK can pass its error on like any other.

The place for the call is the dry branch itself. It is reached only when something changed, which is right: a request without changes answers "no changes; file not written", and the state of the output path has no bearing on that. Checking next to the kind comparison would be earlier, but it would turn such harmless requests into errors. Without an output path the target is the input, which has just been read as a regular file, so the helper runs only when options.out is set.

Take a docx edit with changes, dry set and an output of missing/b.docx, where the folder missing does not exist. The present lines give the message "dry run: nothing saved". The new lines fail with "dry run: can't save to --out: the folder missing can't be reached: " followed by the system's text, for example "No such file or directory (os error 2)". If b.docx is itself an existing folder, the error ends in "b.docx is a folder". With an output of b.docx in the current directory and no such file yet, parent_folder gives an empty string, the helper succeeds and the message is the same as now.

Links need some care. metadata follows them, so a link to a folder is refused as a folder and a link to a regular file passes. When metadata finds nothing but link_metadata does, the path is probably a link whose end does not exist. The save follows links to their end, so the folder holding the link is not the one that counts, and I let that case pass rather than refuse something that might work. I also leave out the read-only attribute: how the save treats it is a rule of pkg, and a guess here could refuse a save that would succeed.

The refusals should name the argument the way the requester wrote it, 'out' for the MCP tool and --out for the command line. The file type error already makes that choice inline. I move it into out_name and use it in both places, so the two errors can't drift apart; the text of the existing error stays the same. The comment at the top of the file describes what the lines and the changed flag decide, so it should also mention that a dry run looks at the output path.

Tests should pin a dry run with a change against a folder named like a document, against a path under a missing folder, and against a path whose parent is a regular file, each once with mcp set to check the argument's name. They should also pin the successes: a new file in an existing folder, an existing regular file that stays byte for byte as it was, and a planner without changes whose output path is a folder. On POSIX, a FIFO and a dangling link are worth a case each.

@@ -3,8 +3,9 @@
  * result. The kinds of both paths are settled first, then the input is read and goes either to the
  * PDF planner, which yields whole new bytes, or to a package planner, which yields part changes
  * for the save to apply. Both branches meet again in one list of lines and a changed flag, which
- * decide the message, the cut and whether anything is written. The public entry points differ only
- * in the character limit they pass down.
+ * decide the message, the cut and whether anything is written. A dry run writes nothing, but it
+ * looks at OUT, so that it does not pass where a save would have no place for the file. The public
+ * entry points differ only in the character limit they pass down.
  */
 #include "roads/do_road.hpp"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The argument that gives OUT, as the one who made the request wrote it.
+const char* out_name(const DoOptions& options) {
+    return options.mcp ? "'out'" : "--out";
+}
+
+// Looks at OUT for a dry run, without writing: refuses a path that has no place for a file. `arg`
+// is the argument's name for the message.
+lib::Status check_dry_out(const std::string& out, const char* arg) {
+    if (platform::is_device_path(out))
+        return lib::fail("dry run: can't save to {}: {} is a device", arg, display_path(out));
+    if (std::optional<platform::Metadata> found = platform::metadata(out).value) {
+        if (found->attributes & platform::ATTR_DIRECTORY)
+            return lib::fail("dry run: can't save to {}: {} is a folder", arg, display_path(out));
+        if (found->special)
+            return lib::fail("dry run: can't save to {}: {} is not a regular file", arg, display_path(out));
+        return {};
+    }
+    // A link whose end is not there yet: the save follows it, so the folder that holds the link
+    // is not the one that counts.
+    if (platform::link_metadata(out)) return {};
+    std::string folder = platform::parent_folder(out);
+    // A bare name goes to the current directory.
+    if (folder.empty()) return {};
+    platform::OsResult<platform::Metadata> parent = platform::metadata(folder);
+    if (!parent)
+        return lib::fail("dry run: can't save to {}: the folder {} can't be reached: {}", arg,
+                         display_path(folder), parent.error.text);
+    if (!(parent.value->attributes & platform::ATTR_DIRECTORY))
+        return lib::fail("dry run: can't save to {}: {} is not a folder", arg, display_path(folder));
+    return {};
+}
+
 // The bytes are moved all the way through, so a large file is not copied; a copy would not be
 // bound to keep spare room behind the bytes either.
 Result<pdf::PdfEditResult> plan_pdf(std::string bytes, const std::vector<script::Op>& ops) {
@@ -41,7 +74,7 @@
     if (options.out) {
         FileKind out_kind = QP_TRY(detect_kind(*options.out));
         if (out_kind != kind)
-            return lib::fail("{} must have the same file type as the input", options.mcp ? "'out'" : "--out");
+            return lib::fail("{} must have the same file type as the input", out_name(options));
     }
 
     std::vector<lib::ChangeLine> lines;
@@ -89,6 +122,9 @@
     if (!changed) {
         message = "no changes; file not written";
     } else if (options.dry) {
+        // Only here, where a real run would save: a request without changes never needs OUT.
+        // Without OUT the target is FILE, which has just been read.
+        if (options.out) QP_CHECK(check_dry_out(*options.out, out_name(options)));
         message = "dry run: nothing saved";
     } else {
         message = fmt::format("saved {}", display_path(target));
